The tests for znkeyface do not cover a lit key. The key they use paints the unlit colour whatever its lit state, so a fault in how a lit key looks or behaves would go unnoticed. Extend the tests to the lit state. The focus ring should be checked on a lit face as well as an unlit one, and the existing key click cases should hold for a lit key too. Turning the light on and off through setlit should be shown to store the state and make the key repaint itself. Existing checks must stay.

The key under test, countingkey, overrides redraw with a single fillRect that uses offcolor. It never reads lit, so a test that called setlit(true) today would see the same face as before. That makes the lit state impossible to observe in a grab, and the focus ring test accordingly compares against 0x244F6E alone.

The lit state is a real part of what znkeyface offers. The class declares lit, litcolor and setlit, and describes the key as one that lights in a second colour when it acts as an indicator or a toggle. The programs that derive from it probably rely on that in everyday use, so the shared tests are the right place to pin the parts the base class is responsible for.

The first step is to make the test key honour the state. redraw picks litcolor when lit is true and offcolor otherwise, and still fills the whole rectangle. Filling everything matters, because the ring test depends on any other colour in a grab coming from outside this override. The comment beside the constructor calls 0x244F6E the colour expected wherever no ring is drawn, which would no longer hold for a lit key, so it has to speak of the unlit face and name the lit colour as well.

A concrete case shows the difference. With the key lit and focused, at(40, 12) reads the middle of the face. Under the present redraw that pixel is 0x244F6E, the same as for an unlit key, so the light has no effect on the test. With redraw following lit, the same pixel is 0x00FF40, which is the default litcolor of znkeyface. An unlit key still gives 0x244F6E there, so the present expectation keeps its meaning.

The ring has to be told apart from both faces. The fixture's Highlight is 0xE04010, which is neither 0x244F6E nor 0x00FF40, so no new palette is needed. At (2, 12) and (40, 2) a focused key must give 0xE04010 whether it is lit or not. At (2, 12) without focus, and at (40, 12) with focus, it must give the face colour of its state. This catches a ring that is lost on a lit face, and also a face that is painted over by the ring.

I prefer to run the ring test over both states instead of copying it for the lit one. The steps are identical and only the expected face colour changes, so a bool parameter carries the whole difference. The unlit run performs each of the present checks, which means nothing is lost by turning the TEST_F into a TEST_P. Giving the two runs readable names, lit and unlit, follows what the key cases already do with their titles, and a failure then says at once which state broke.

There is a limit to what at can show. It calls key.grab(), and a grab renders the widget on demand. If setlit stored the flag but forgot to ask for a repaint, a grab would still come out in the lit colour, while the key on the screen kept its old one. So the ring test cannot tell whether the setter does its second job, and that needs a check that does not grab.

For that, the test key remembers the colour of its latest redraw, and the fixture waits until that colour is the one asked for. The repaint probably goes through the event loop, since that is how a widget's update normally works, so looking at the colour straight after setlit would be unreliable. QTest::qWaitFor processes events until the condition holds or its timeout runs out. It fits beside qWaitForWindowActive, which the fixture already uses.

The order in that test matters. The window may still have its first painting pending after SetUp, and if setlit(true) came before it, that painting would produce the lit colour without any help from the setter. The test therefore first waits for offcolor and stops if it does not arrive. Only then does it light the key, check lit, and wait for litcolor. Putting the light out again covers the other direction, since a setter that repaints only when turning on would leave an indicator stuck. A stray repaint from elsewhere could still hide a fault, but it cannot make a correct key fail.

An alternative would be to count the redraws and expect the count to rise after setlit. I decide against it, because a count says only that something was painted, while the remembered colour says that the painting used the new state. An exact count would also be fragile, as the window system may ask for paintings of its own.

The keyboard side needs only a small addition. The keyclick suite sends each row's key and compares the halves, but always to an unlit key. Lighting the key is a matter of its face, so the same rows should give the same halves when setlit(true) comes first. For Qt::Key_Space that is down then up in either state, and for Qt::Key_A it is an empty list in either state. Reusing GetParam() for this means that a row that joins the table later is tried in both states without further work.

I leave out whether a click should change the light. The halves of the test key only record their names, and the decision to toggle probably belongs to each program's own key, so an expectation here would pin something the shared face does not promise. What the tests should fix is narrower: the ring shows on both faces, the presses do not depend on the light, and setlit both stores its value and brings it to the screen.

@@ -1,5 +1,5 @@
-// The key's face: where the caption goes, the focus ring, and the keys
-// that press it.
+// The key's face: where the caption goes, the lit state, the focus ring,
+// and the keys that press it.
 #include "znkey.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,20 @@
 // A face that counts the halves of its presses.
 class countingkey : public znkeyface {
  public:
-  // This face colour is the 0x244F6E the focus test expects wherever no ring is drawn.
+  // This colour is the 0x244F6E the focus test expects of an unlit face wherever no ring is
+  // drawn; a lit face has the default litcolor, 0x00FF40.
   countingkey() : znkeyface(nullptr, QColor(0x24, 0x4F, 0x6E), Qt::white, 0) {}
-  // Filling the whole rectangle with the face colour means any other colour seen in a grab is not
-  // drawn by this override.
-  void redraw(QPainter& g) override { g.fillRect(rect(), offcolor); }
+  // Filling the whole rectangle with the colour of the lit state means any other colour seen in a
+  // grab is not drawn by this override.
+  void redraw(QPainter& g) override {
+    painted = lit ? litcolor : offcolor;
+    g.fillRect(rect(), painted);
+  }
   void setcaption(const QString& text) override { caption = text; }
   // Records each press half in the order the base class calls them.
   std::vector<std::string> halves;
+  // The face colour of the latest redraw; invalid before the first one.
+  QColor painted;
 
  protected:
   void pressdown(bool contextual) override { halves.push_back(contextual ? "context" : "down"); }
@@ -50,22 +56,38 @@
   }
   // Alpha is masked off so pixels compare with plain 24-bit RGB values.
   QRgb at(int x, int y) { return key.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+  // Waits until the key has painted its face in the colour. Unlike at(), this makes no grab, which
+  // would redraw the key even if nothing had asked for a repaint.
+  bool paints(const QColor& colour) {
+    return QTest::qWaitFor([&] { return key.painted == colour; });
+  }
 
   const QColor ring{0xE0, 0x40, 0x10};
   countingkey key;
 };
 
+// The parameter is the lit state: the ring has to show on either face colour.
+class litstate : public keyboardtest, public ::testing::WithParamInterface<bool> {};
+
 // (2,12) sits on the left edge and (40,2) on the top edge, both inside the ring; (40,12) is the
 // key's middle.
-TEST_F(keyboardtest, a_focused_key_shows_a_ring_in_the_highlight) {
+TEST_P(litstate, a_focused_key_shows_a_ring_in_the_highlight) {
+  const QRgb face = GetParam() ? 0x00FF40u : 0x244F6Eu;
+  key.setlit(GetParam());
   key.clearFocus();
-  EXPECT_EQ(at(2, 12), 0x244F6Eu);
+  EXPECT_EQ(at(2, 12), face);
   key.setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(key.hasFocus());
   EXPECT_EQ(at(2, 12), ring.rgb() & 0xFFFFFF);
   EXPECT_EQ(at(40, 2), ring.rgb() & 0xFFFFFF);
-  EXPECT_EQ(at(40, 12), 0x244F6Eu) << "the face inside the ring stays";
+  EXPECT_EQ(at(40, 12), face) << "the face inside the ring stays";
 }
+
+std::string statename(const ::testing::TestParamInfo<bool>& row) {
+  return row.param ? "lit" : "unlit";
+}
+
+INSTANTIATE_TEST_SUITE_P(states, litstate, ::testing::Bool(), statename);
 
 struct keycase {
   const char* title;
@@ -77,6 +99,14 @@
 class keyclick : public keyboardtest, public ::testing::WithParamInterface<keycase> {};
 
 TEST_P(keyclick, presses_as_a_click_does) {
+  key.setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&key, GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(key.halves, GetParam().halves);
+}
+
+// The light belongs to the face and not to the presses, so each row holds for a lit key too.
+TEST_P(keyclick, presses_a_lit_key_alike) {
+  key.setlit(true);
   key.setFocus(Qt::TabFocusReason);
   QTest::keyClick(&key, GetParam().key, GetParam().modifiers);
   EXPECT_EQ(key.halves, GetParam().halves);
@@ -114,4 +144,17 @@
   EXPECT_EQ(key.halves, (std::vector<std::string>{"down", "up"}));
 }
 
+// The unlit face must be painted before the key is lit; otherwise the window's first painting could
+// pass for the repaint that setlit asks for.
+TEST_F(keyboardtest, setlit_stores_the_state_and_repaints) {
+  EXPECT_FALSE(key.lit);
+  ASSERT_TRUE(paints(key.offcolor));
+  key.setlit(true);
+  EXPECT_TRUE(key.lit);
+  EXPECT_TRUE(paints(key.litcolor)) << "lighting the key repaints it";
+  key.setlit(false);
+  EXPECT_FALSE(key.lit);
+  EXPECT_TRUE(paints(key.offcolor)) << "putting the light out repaints it";
+}
+
 }  // namespace
